When a check in the fork_child_state child mode fails, the process aborts while leaving the function instead of ending with that check's number. Each failed check there should end the child with its own exit code, so a failing run tells which expectation broke. A passing run must still exit with 0.

After `vorn_host_fork_child`, the child mode makes five checks, and each one reports failure with a plain `return` of 10, 11, 14, 12 or 13. The `std::thread` objects in `left` are detached only after the last check. Any earlier `return` therefore destroys `left` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The number never becomes the exit status. `run_child` hands the exit code back to the test, so that code is the only thing that can say which check failed.

Suppose the hook runs twice, so `atfork_runs` is 2. Today `return 10` starts unwinding the locals, reaches `left` and aborts, and the parent gets an abort status. With the new lines the process ends with 10. If a thread wrongly comes back and `came_back` is 1, the present code aborts in the same way, and the new code gives 13. When all five checks hold, both versions flush stdout and end through `std::_Exit(0)`.

I could move the detach loop up, ahead of the first check. That stops the `std::terminate` call, but a `return` would still end the lifetime of locals such as `release` and `came_back`, which the other threads probably still use through references. It would also go through normal process exit with those threads alive. The success path already avoids both problems by calling `std::_Exit`, so I give the failure paths the same ending through one small function, `end_fork_child`, which takes the code. It is `[[noreturn]]`, so the child mode needs no `return` after its last call.

`std::_Exit` runs no destructors for locals, so the detach loop no longer has a purpose and goes away. `std::_Exit` need not flush stdio either, so the `fflush(stdout)` moves into the function and now covers the failing paths too. The conditions and their numbers stay as they are, and the existing expectation of 0 keeps pinning the passing case. The failing codes can be confirmed by inverting one condition locally.

@@ -255,6 +255,15 @@
   atfork_holds_lock = vorn_get_domain_state()->in_blocking_section == 0;
   for (struct vorn_channel *ch = vorn_all_opened_channels; ch != nullptr; ch = ch->next)
     vorn_plat_mutex_reinit(ch->mutex);
+}
+
+/* Ends the child with the given code, from success and failed checks alike.
+ * The threads that are gone never end, so returning would destroy their
+ * joinable std::thread objects and abort instead of giving the code. */
+[[noreturn]] void end_fork_child(int code)
+{
+  fflush(stdout);
+  std::_Exit(code);
 }
 
 /* In a child process: two attached threads wait in blocking sections with
@@ -294,23 +303,21 @@
   vorn_atfork_hook = reinit_after_fork;
   vorn_host_fork_child();
   vorn_atfork_hook = NULL;
-  if (atfork_runs != 1) return 10;
-  if (!atfork_holds_lock) return 11;
-  if (pthread_mutex_trylock(ch->mutex) != 0) return 14;
+  if (atfork_runs != 1) end_fork_child(10);
+  if (!atfork_holds_lock) end_fork_child(11);
+  if (pthread_mutex_trylock(ch->mutex) != 0) end_fork_child(14);
   pthread_mutex_unlock(ch->mutex);
   release = true;
   /* The survivor works on: every allocation collects, without the
    * threads that are gone. */
   Root keep(vorn_copy_string("survivor"));
   for (int k = 0; k < 100; k++) vorn_alloc_tuple(3);
-  if (to_string(keep) != "survivor") return 12;
+  if (to_string(keep) != "survivor") end_fork_child(12);
   vorn_enter_blocking_section();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   vorn_leave_blocking_section();
-  if (came_back.load() != 0) return 13;
-  for (std::thread &t : left) t.detach();
-  fflush(stdout);
-  std::_Exit(0);   /* the threads that are gone never end */
+  if (came_back.load() != 0) end_fork_child(13);
+  end_fork_child(0);
 }
 
 TEST_F(VornTest, ForkChildCallLeavesOneThreadAndRunsTheForkHook)
